Copying a dialog's fields does far more work than the fields need. Every window text copied, even a two-letter button caption, first allocates and clears room for 65535 characters. A multiple-selection list exchanges two messages per item to carry over its selection, however few items are selected, and list and combo boxes are refilled with no notice of how much is coming. This happens on each copy between a dialog's instances. Make the copy's cost follow what the controls hold, with the same texts, items, selection and scroll position as today.

CopyFields is the path I care about here. The dialog procedure calls it in both directions, from the loaded slot's window into a dialog and from a dialog back into the slot's window, so its cost is probably felt whenever a dialog opens or closes. The work is repeated per control, and for lists per item, so anything wasteful inside those loops is multiplied.

The clearest waste is TextOf. It builds a vector of LongestText + 1 wide characters, all set to NUL, calls GetWindowTextW into it, and then returns a std::wstring made from the data. LongestText is 65535, so each call allocates and clears 65536 wchar_t, which is 131072 bytes on Windows, and then copies the text a second time into the string. CopyFields does this for the caption, and CopyField does it for each control whose copy.Text is set.

Take a dialog with 40 such controls, one of them a button reading "OK". Under the present lines that button alone costs 131072 cleared bytes to move two characters, and the dialog with its caption makes 41 of these buffers, 5373952 bytes in all. With one buffer made at the start of CopyFields and passed down, the same dialog clears 131072 bytes once, and "OK" is read into it and set on the target directly from it.

I considered sizing the buffer from GetWindowTextLengthW instead. That adds a message per control and makes the result depend on each control answering the length query consistently with the text query. Keeping the LongestText + 1 limit and reusing the storage gives GetWindowTextW the same limit as today, so a text longer than 65535 characters is cut at the same place, and nothing new has to be trusted.

Reuse brings one hazard that the present code does not have: the buffer still holds the previous control's text. If a window gave back nothing without writing a terminator, the target would receive its neighbour's text. CopyText therefore writes a NUL at text[0] before reading, and the item loop does the same before each Get. A window without text still copies as an empty string, as it does with a freshly cleared vector.

The buffer should be local to the CopyFields call and not a variable at namespace scope. Setting a text can make a control notify its dialog, and a handler could conceivably start another copy while the first one is in progress. A buffer per call keeps the two apart, and it also means that 128 KB is not held for the life of the process. The price is a reference parameter on CopyField, CopyList, CopyCombo and CopyItems, all of them internal helpers, while CopyFields keeps its signature.

CopyItems has a milder form of the same problem. It calls item.assign for each entry, which fills the vector with NULs just before Get overwrites them, and which reallocates whenever an entry is longer than the capacity reached so far. More importantly, the target control is never told how many strings are coming, so it has to enlarge its own storage as the strings arrive. LB_INITSTORAGE and CB_INITSTORAGE exist for this purpose, and they take an item count and a number of bytes.

To give them a byte count I need the lengths before the first string is added, so the length query moves into a loop of its own. That loop finds the longest entry and the total, both counting the terminating NUL. The number of length, get and add messages per item stays at three, with a single reservation on top. For the items "red", "green" and "blue" the sizes are 4, 6 and 5, so the target is asked to reserve 3 items and 30 bytes, and the shared buffer does not grow. An item longer than the buffer makes it grow once, so items still pass whole.

The reservation is only a hint. If the control refuses it, the add messages allocate as they do now, so its result needs no handling. A count of zero or of LB_ERR or CB_ERR returns straight after the reset, which leaves the target empty, exactly as the present loop does when it does not run. The negative lengths that std::max already turns into zero are still treated that way.

It is tempting to replace the add message with an insert at the end, because adding to a sorted list compares strings for every entry. I leave that alone. An insert ignores the sort style, so a source whose entries were put in out of order would produce a different target order from the one it gives today. That would be a change of result, not of speed.

The selection of a multiple-selection list is the other per-item cost. The present loop sends LB_GETSEL to the source and LB_SETSEL to the target for each entry, although the target has just been reset and refilled, so its entries start out unselected. With 1000 items of which 2, 5 and 9 are selected, that is one LB_GETCOUNT and 2000 further messages. Asking for the selected indices with LB_GETSELCOUNT and LB_GETSELITEMS leaves only three LB_SETSEL messages that actually select something.

There is a subtlety in dropping the messages that clear a state. LB_SETSEL can also move the focus rectangle, and whether it does so when clearing may depend on the implementation of the control. The present loop always ends with the last item, whatever its state. I keep that ending: when the last item is not among the selected ones, it still gets its FALSE. In the example, item 999 receives that message, which brings the total to seven, and the focus rectangle ends where it does now. The top index is still set after the selection, so any scrolling caused by selecting is overridden as before.

The rest of the copy keeps its order. Text is still set after the items, which the comment in CopyField requires because a combo's reset could otherwise clear it, and the enabled state still comes last. Single-selection lists still copy LB_GETCURSEL, including the -1 that means no selection. TextOf was the user of std::wstring, so the <string> include goes with it. For std::max on sizes I spell out the template argument, as the existing call does, so that a max macro from the Windows headers cannot interfere.

Tests should pin results instead of timings. A long text followed by an empty control checks that nothing is left over from the buffer, and a list entry of more than 65535 characters checks that the buffer grows. For selections, the useful cases are none selected, all selected, the last item selected and a few in the middle, each compared item by item with LB_GETSEL and followed by a check of the top index. An empty list copied onto a filled one should leave the target empty.

@@ -11,7 +11,6 @@
 
 #include <commctrl.h>
 
-#include <string>
 #include <vector>
 
 #include "toolkit/dialogs/dialog_table_win32.hpp"
@@ -29,7 +28,7 @@
               SS_ICON == 3 && SS_BITMAP == 0x0E && ES_MULTILINE == 4 && LBS_MULTIPLESEL == 8 &&
               LBS_EXTENDEDSEL == 0x800 && LBS_USETABSTOPS == 0x80 && CBS_DROPDOWNLIST == 3);
 
-// TextOf reads at most this many characters plus the terminating NUL, so longer text is cut in
+// CopyText reads at most this many characters plus the terminating NUL, so longer text is cut in
 // copies.
 constexpr int LongestText = 65535;
 
@@ -113,41 +112,76 @@
   }
 }
 
-std::wstring TextOf(HWND window) {
-  std::vector<wchar_t> text(LongestText + 1, L'\0');
-  GetWindowTextW(window, text.data(), LongestText + 1);
-  return text.data();
-}
-
-// Items pass whole through the wide messages, whatever the ANSI code page holds.
-template <UINT Count, UINT Length, UINT Get, UINT Reset, UINT Add>
-void CopyItems(HWND from, HWND to) {
+// Each CopyFields call makes one, LongestText + 1 characters long, and the window texts and items it
+// copies pass through it; a longer item makes it grow.
+using TextBuffer = std::vector<wchar_t>;
+
+// The buffer still holds the text copied before, so it is emptied first: a window that gives no
+// text is then copied as blank.
+void CopyText(HWND from, HWND to, TextBuffer& text) {
+  text[0] = L'\0';
+  GetWindowTextW(from, text.data(), LongestText + 1);
+  SetWindowTextW(to, text.data());
+}
+
+// Items pass whole through the wide messages, whatever the ANSI code page holds. Their lengths are
+// read first, so the buffer grows at most once and the target can reserve room for all of them
+// before the first is added.
+template <UINT Count, UINT Length, UINT Get, UINT Reset, UINT Reserve, UINT Add>
+void CopyItems(HWND from, HWND to, TextBuffer& text) {
   SendMessageW(to, Reset, 0, 0);
   const auto count = SendMessageW(from, Count, 0, 0);
-  std::vector<wchar_t> item;
+  if (count <= 0) return;
+  // Both in characters, the terminating NULs included.
+  std::size_t longest = 0;
+  std::size_t total = 0;
   for (LRESULT i = 0; i < count; ++i) {
-    item.assign(static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(from, Length, i, 0), 0)) + 1, L'\0');
-    SendMessageW(from, Get, i, reinterpret_cast<LPARAM>(item.data()));
-    SendMessageW(to, Add, 0, reinterpret_cast<LPARAM>(item.data()));
-  }
-}
-
-// Multiple-selection lists copy each item's selected state; single ones copy the current index, -1
+    const auto size = static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(from, Length, i, 0), 0)) + 1;
+    longest = std::max<std::size_t>(longest, size);
+    total += size;
+  }
+  if (text.size() < longest) text.resize(longest);
+  // Only a hint: a control that refuses it allocates as the items arrive.
+  SendMessageW(to, Reserve, count, static_cast<LPARAM>(total * sizeof(wchar_t)));
+  for (LRESULT i = 0; i < count; ++i) {
+    text[0] = L'\0';
+    SendMessageW(from, Get, i, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(to, Add, 0, reinterpret_cast<LPARAM>(text.data()));
+  }
+}
+
+// For a target just refilled, whose items are all unselected: only the selected ones need a
+// message, and the source names them in one go.
+void CopySelection(HWND from, HWND to) {
+  const auto last = SendMessageA(from, LB_GETCOUNT, 0, 0) - 1;
+  if (last < 0) return;
+  std::vector<int> selected(
+      static_cast<std::size_t>(std::max<LRESULT>(SendMessageA(from, LB_GETSELCOUNT, 0, 0), 0)));
+  if (!selected.empty()) {
+    const auto read =
+        SendMessageA(from, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(static_cast<std::size_t>(std::max<LRESULT>(read, 0)));
+  }
+  // LB_SETSEL takes the state in wParam and the index in lParam.
+  for (const int i : selected) SendMessageA(to, LB_SETSEL, TRUE, i);
+  // LB_SETSEL can move the focus rectangle too, so the last item always has the last message.
+  if (selected.empty() || selected.back() != last) SendMessageA(to, LB_SETSEL, FALSE, last);
+}
+
+// Multiple-selection lists copy the set of selected items; single ones copy the current index, -1
 // included, which leaves none selected. The top index keeps the scroll position.
-void CopyList(HWND from, HWND to, bool multiple) {
-  CopyItems<LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING>(from, to);
+void CopyList(HWND from, HWND to, bool multiple, TextBuffer& text) {
+  CopyItems<LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING>(from, to, text);
   if (multiple) {
-    const auto count = SendMessageA(from, LB_GETCOUNT, 0, 0);
-    // LB_SETSEL takes the state in wParam and the index in lParam, the reverse of LB_GETSEL.
-    for (LRESULT i = 0; i < count; ++i) SendMessageA(to, LB_SETSEL, SendMessageA(from, LB_GETSEL, i, 0) > 0, i);
+    CopySelection(from, to);
   } else {
     SendMessageA(to, LB_SETCURSEL, SendMessageA(from, LB_GETCURSEL, 0, 0), 0);
   }
   SendMessageA(to, LB_SETTOPINDEX, SendMessageA(from, LB_GETTOPINDEX, 0, 0), 0);
 }
 
-void CopyCombo(HWND from, HWND to) {
-  CopyItems<CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING>(from, to);
+void CopyCombo(HWND from, HWND to, TextBuffer& text) {
+  CopyItems<CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING>(from, to, text);
   SendMessageA(to, CB_SETCURSEL, SendMessageA(from, CB_GETCURSEL, 0, 0), 0);
 }
 
@@ -213,7 +247,7 @@
 
 // FieldCopyFor chooses from kind and style which states apply; the style is copied before them so
 // style-dependent states match the source.
-void CopyField(HWND from, HWND to) {
+void CopyField(HWND from, HWND to, TextBuffer& text) {
   const ControlKind kind = ControlKindOf(from);
   const FieldCopy copy = FieldCopyFor(kind, Style(from));
   if (copy.Skip) return;
@@ -225,8 +259,8 @@
   if (copy.Check) SendMessageA(to, BM_SETCHECK, SendMessageA(from, BM_GETCHECK, 0, 0), 0);
   if (copy.ButtonImage) CopyImage(from, to, BM_GETIMAGE, BM_SETIMAGE);
   if (copy.StaticImage) CopyImage(from, to, STM_GETIMAGE, STM_SETIMAGE);
-  if (copy.ListItems) CopyList(from, to, copy.MultipleSelection);
-  if (copy.ComboItems) CopyCombo(from, to);
+  if (copy.ListItems) CopyList(from, to, copy.MultipleSelection, text);
+  if (copy.ComboItems) CopyCombo(from, to, text);
   if (copy.TabItems) CopyTabs(from, to);
   if (copy.Progress) CopyProgress(from, to);
   if (copy.Trackbar) CopyTrackbar(from, to);
@@ -241,7 +275,7 @@
   }
   if (copy.TabStops && target != nullptr) ApplyTabStops(to, kind, target->Record);
   // Text goes after the items, so a combo's list reset cannot clear it.
-  if (copy.Text) SetWindowTextW(to, TextOf(from).c_str());
+  if (copy.Text) CopyText(from, to, text);
   EnableWindow(to, IsWindowEnabled(from));
 }
 
@@ -288,12 +322,14 @@
 // Copying stops when either instance runs out of fields, leaving any extra controls of the other
 // untouched.
 void CopyFields(HWND from, HWND to) {
-  SetWindowTextW(to, TextOf(from).c_str());
+  // Local to the call, so a copy started by a control's notification has a buffer of its own.
+  TextBuffer text(LongestText + 1);
+  CopyText(from, to, text);
   HWND source = NextField(GetWindow(from, GW_CHILD));
   HWND target = NextField(GetWindow(to, GW_CHILD));
   for (; source != nullptr && target != nullptr;
        source = NextField(GetWindow(source, GW_HWNDNEXT)), target = NextField(GetWindow(target, GW_HWNDNEXT))) {
-    CopyField(source, target);
+    CopyField(source, target, text);
   }
 }
 
